When all heights sit on map values that lie close together but away from the middle of the range, the fit loses precision. With values closer still it ignores the heights and falls back to the depth of the scene, although the same spacing around the middle fits well. This hits depth maps where a few extreme values squeeze everything else into a narrow band. Such heights should give scale, offset and bend as reliably there as in the middle. Automatic should also stop reporting a bent choice when the foretelling errors cannot be computed.

The least-squares code works from sums of powers of the map value. `CMoments::Add` takes the value as it comes, in the range -1 to 1, so the powers are counted from the middle of the map. The height is treated more carefully: `FitReference` subtracts the mean height first, because heights far from 0 would drown their own differences. The values have exactly the same problem, and nothing is done about it.

The loss appears in `FitMultiple`, where the determinant is `n * ff - f * f`. For a straight line, `ff` is the sum of squared values and `f` is their sum. If the values cluster around 0.9, both products are large and almost equal, and the spread of the values survives only in the last digits of the difference. If the same cluster lies around 0, `f` nearly vanishes and the difference is accurate. So the quality of the fit depends on where the cluster lies, which has nothing to do with how well the heights determine a line.

A concrete input shows it. Take three heights 0, 1 and 2 over the values 0.9, 0.9000001 and 0.9000002. The determinant is about 6e-14, and `n * ff` is about 7.29. The limit `kSingular * n * ff` is therefore about 7.3e-13, the determinant is below it, and `FitMultiple` returns nothing. `IsDetermined` compares the spread of 2e-7 with `kOneValue`, which is 1e-9, and accepts it. The two checks contradict each other, and `FitReference` ends up with the curve from `OfSceneDepth`.

For a model with a side of 100 and no depth set, that curve has a slope of about 16.7 per unit of value. Over a band of 2e-7 it is practically flat, so it misses the three heights by about -1, 0 and 1, an RMS of about 0.82. Around the middle, with values -1e-7, 0 and 1e-7, the present code finds a slope of 1e7 and meets the heights. The two cases should behave alike.

The remedy is to count the values from their own mean, just as the heights are counted from theirs. I let `CMoments` carry both means, as `m_fCentre` and `m_fLevel`, and let `Add` take a whole `CHeightOverMap` and do both subtractions. The separate `level` argument then disappears from `MomentsOf`, `ForetellingError` and `IsBentBetter`, and nobody can pass a level that does not belong to the sums. In the example the centre is 0.9000001, the determinant is still about 6e-14, but its limit falls to about 6e-27. The slope comes out at 1e7 and the offset at about -9,000,000, with errors around 1e-9 left from rounding.

Lowering `kSingular` would be the smaller change, but it is the wrong one. The check is right to refuse a determinant that consists mostly of rounding, and a lower limit would accept slopes made of noise. Dividing the values by their spread would also be possible, but it gains nothing here, since the limits are relative to the terms they are compared with. A shift alone is enough, and where the values already sum to exactly 0 it leaves the arithmetic of the sums as it is.

The results have to stay in terms of the original value, because `CReferenceFit` stores offset, linear and square over the value itself. I therefore give `CParabola` a `From` function that re-expresses the same curve over values counted from another origin. `FitFree` solves around the centre and converts back with `From(-m.m_fCentre)`. `Error` goes the other way, since its sums are now around the centre while the curves it receives are over the value.

`FitMultiple` needs a little more care. It returns `k * f1` and `k * f2` as the linear and square terms, and a curve that is meant to be flat at one end of the range is probably requested through these two factors. If I solved around the centre and converted the result, the slope at that end would be a rounding residue instead of 0. So I move only the function `f` to the centre to find `k`, and still multiply `k` by the original factors. The constant that the move introduces goes into the offset.

For the bent curve the present situation is worse than for the line. `FitFree` already works with deviations from the means, but it obtains them by subtracting from sums around 0. In a narrow band away from the middle, the value and its square are also almost proportional, so the determinant is small for a second reason. Around the centre, the square of the deviation is no longer tied to the deviation, and the two unknowns separate properly.

Centring does create one new hazard. If half of the heights sit on a tight cluster near -1 and the other half on one near 0.5, the centre is -0.25 and all deviations are close to 0.75 in size, so their squares are nearly equal. With values about 1e-8 apart inside each cluster, `ww` is around 1e-15 although its terms sum to about 3.8, which is no better than rounding. The determinant check compares with `tt * ww` and could let such noise through. I therefore also require `ww` to exceed `kSingular` times `m.m_afT[4]`, about 3.8e-13 here, and I extend the comment on `kSingular` to cover this.

`IsBentBetter` has a related fault. `ForetellingError` returns `HUGE_VAL` when the heights left after omitting one do not determine a curve. That happens with eleven heights within 1e-8 of -1 and a single one at 1, once the single one is left out. The straight error is then infinite and passes the first check, the bent error is infinite as well, and infinity is at most `kBetter` times infinity, so the function answers true. `m_bChoosesBent` reports a bent choice that no comparison supports. Centring cannot rescue this case, because subtracting the outlier from the sums cancels what is left, so I require the bent error to be finite.

I keep removing one height by subtraction in `ForetellingError`, since rebuilding the sums for each omitted height would make the cost quadratic, and the header promises that the fit is linear in the heights and allocates nothing. The centre stays the mean of all heights during this step. Without an outlier, that mean is close enough to the mean of the others.

Both means are now needed in several places, so a single `MeanOf`, which takes the member to average, replaces `MeanHeight`, and `OfSceneDepth` uses it too. There, the mean value is now a sum divided once instead of a sum of quotients, which can differ only by rounding. Without heights it still takes `reading.Mean()`. The signature of `FitReference` is unchanged, so its callers need no adjustment.

Tests should pin down the three-height example: fitted, with a small RMS and a slope near 1e7. Another should fit a known parabola with the Bent setting over twelve values in a narrow band near one end and recover its square term. The two-cluster input should stay straight, and the input with one outlier should leave `m_bChoosesBent` false. For heights spread over the whole range the results should agree with today's to rounding, so tolerances like the 1e-9 in the existing tests should hold.

@@ -20,7 +20,7 @@
 constexpr double kWorthwhile = 1e-3;
 // Values nearer to each other than this, of a range of 2, are one: the scale between them would be that of rounding.
 constexpr double kOneValue = 1e-9;
-// A determinant that is this share of its terms is 0.
+// A determinant, or a sum of squared deviations, that is this share of its terms is 0.
 constexpr double kSingular = 1e-13;
 constexpr double kDefaultDepth = 1.0 / 3;
 
@@ -30,24 +30,33 @@
   double m_fB = 0.0;
   double m_fC = 0.0;
   double At(double v) const { return m_fA + v * (m_fB + v * m_fC); }
+  /// The same curve over values that are counted from `origin`.
+  CParabola From(double origin) const { return {At(origin), m_fB + 2 * origin * m_fC, m_fC}; }
 };
 
-/// Sums over heights of powers of v, and of these times z.
+/// Sums over heights of powers of t, and of these times z. t is the value less the centre, z the height less the level:
+/// counted from 0, numbers that are close to each other would drown their own differences in the sums.
 struct CMoments {
-  std::array<double, 5> m_afV{};
+  double m_fCentre = 0.0;  ///< mean of the values
+  double m_fLevel = 0.0;   ///< mean of the heights
+  std::array<double, 5> m_afT{};
   std::array<double, 3> m_afZ{};
   double m_fZZ = 0.0;
 
-  void Add(double v, double z, double sign) {
+  void Add(const CHeightOverMap& height, double sign) {
+    const double t = height.m_fValue - m_fCentre;
+    const double z = height.m_fZ - m_fLevel;
     double power = sign;
-    for (std::size_t k = 0; k < m_afV.size(); ++k, power *= v) {
-      m_afV[k] += power;
+    for (std::size_t k = 0; k < m_afT.size(); ++k, power *= t) {
+      m_afT[k] += power;
       if (k < m_afZ.size()) m_afZ[k] += power * z;
     }
     m_fZZ += sign * z * z;
   }
-  double Error(const CParabola& p) const {
-    const auto& s = m_afV;
+  /// Of a curve over the values themselves, with heights less the level, as all fits below give it.
+  double Error(const CParabola& overValues) const {
+    const CParabola p = overValues.From(m_fCentre);
+    const auto& s = m_afT;
     return m_fZZ - 2 * (p.m_fA * m_afZ[0] + p.m_fB * m_afZ[1] + p.m_fC * m_afZ[2]) + p.m_fA * p.m_fA * s[0] +
            2 * p.m_fA * p.m_fB * s[1] + (2 * p.m_fA * p.m_fC + p.m_fB * p.m_fB) * s[2] + 2 * p.m_fB * p.m_fC * s[3] +
            p.m_fC * p.m_fC * s[4];
@@ -56,33 +65,37 @@
 
 // a + k f with a function f of v = f1 v + f2 v^2, by least squares; nothing where f is the same everywhere.
 std::optional<CParabola> FitMultiple(const CMoments& m, double f1, double f2) {
-  const double n = m.m_afV[0];
-  const double f = f1 * m.m_afV[1] + f2 * m.m_afV[2];
-  const double ff = f1 * f1 * m.m_afV[2] + 2 * f1 * f2 * m.m_afV[3] + f2 * f2 * m.m_afV[4];
-  const double fz = f1 * m.m_afZ[1] + f2 * m.m_afZ[2];
+  // f is atCentre + g1 t + g2 t^2. The sums are of f less atCentre, which goes into a.
+  const auto [atCentre, g1, g2] = CParabola{0.0, f1, f2}.From(m.m_fCentre);
+  const double n = m.m_afT[0];
+  const double f = g1 * m.m_afT[1] + g2 * m.m_afT[2];
+  const double ff = g1 * g1 * m.m_afT[2] + 2 * g1 * g2 * m.m_afT[3] + g2 * g2 * m.m_afT[4];
+  const double fz = g1 * m.m_afZ[1] + g2 * m.m_afZ[2];
   const double determinant = n * ff - f * f;
   if (!(determinant > kSingular * n * ff)) return std::nullopt;
   const double k = (n * fz - f * m.m_afZ[0]) / determinant;
-  return CParabola{(m.m_afZ[0] - k * f) / n, k * f1, k * f2};
+  return CParabola{(m.m_afZ[0] - k * f) / n - k * atCentre, k * f1, k * f2};
 }
 
 std::optional<CParabola> FitLine(const CMoments& m) { return FitMultiple(m, 1.0, 0.0); }
 
-// By the deviations from the means, which keeps the determinant of values close to each other.
+// By the deviations of t and of w = t^2 from their means. Two narrow groups of values can lie equally far from the
+// centre; w is then the same everywhere but for rounding, and nothing tells how the curve bends.
 std::optional<CParabola> FitFree(const CMoments& m) {
-  const double n = m.m_afV[0];
-  const double v = m.m_afV[1] / n;
-  const double w = m.m_afV[2] / n;
-  const double vv = m.m_afV[2] - n * v * v;
-  const double vw = m.m_afV[3] - n * v * w;
-  const double ww = m.m_afV[4] - n * w * w;
-  const double vz = m.m_afZ[1] - v * m.m_afZ[0];
+  const double n = m.m_afT[0];
+  const double t = m.m_afT[1] / n;
+  const double w = m.m_afT[2] / n;
+  const double tt = m.m_afT[2] - n * t * t;
+  const double tw = m.m_afT[3] - n * t * w;
+  const double ww = m.m_afT[4] - n * w * w;
+  const double tz = m.m_afZ[1] - t * m.m_afZ[0];
   const double wz = m.m_afZ[2] - w * m.m_afZ[0];
-  const double determinant = vv * ww - vw * vw;
-  if (!(determinant > kSingular * vv * ww)) return std::nullopt;
-  const double b = (ww * vz - vw * wz) / determinant;
-  const double c = (vv * wz - vw * vz) / determinant;
-  return CParabola{m.m_afZ[0] / n - b * v - c * w, b, c};
+  if (!(ww > kSingular * m.m_afT[4])) return std::nullopt;
+  const double determinant = tt * ww - tw * tw;
+  if (!(determinant > kSingular * tt * ww)) return std::nullopt;
+  const double b = (ww * tz - tw * wz) / determinant;
+  const double c = (tt * wz - tw * tz) / determinant;
+  return CParabola{m.m_afZ[0] / n - b * t - c * w, b, c}.From(-m.m_fCentre);
 }
 
 // The slope must not turn within -1..1. Where the best parabola's does at one end, the best with no slope at that end
@@ -111,22 +124,31 @@
   return FitBent(m, line->m_fB);
 }
 
-CMoments MomentsOf(std::span<const CHeightOverMap> heights, double level) {
+// Mean of one of the numbers of the heights; 0 without any.
+double MeanOf(std::span<const CHeightOverMap> heights, double CHeightOverMap::*number) {
+  double sum = 0.0;
+  for (const CHeightOverMap& height : heights) sum += height.*number;
+  return heights.empty() ? 0.0 : sum / static_cast<double>(heights.size());
+}
+
+CMoments MomentsOf(std::span<const CHeightOverMap> heights) {
   CMoments m;
-  for (const CHeightOverMap& height : heights) m.Add(height.m_fValue, height.m_fZ - level, 1.0);
+  m.m_fCentre = MeanOf(heights, &CHeightOverMap::m_fValue);
+  m.m_fLevel = MeanOf(heights, &CHeightOverMap::m_fZ);
+  for (const CHeightOverMap& height : heights) m.Add(height, 1.0);
   return m;
 }
 
 // RMS of what each height is missed by when it is foretold from all others; infinite where it cannot be.
 template <typename Fit>
-double ForetellingError(std::span<const CHeightOverMap> heights, double level, const CMoments& all, const Fit& fit) {
+double ForetellingError(std::span<const CHeightOverMap> heights, const CMoments& all, const Fit& fit) {
   double sum = 0.0;
   for (const CHeightOverMap& height : heights) {
     CMoments others = all;
-    others.Add(height.m_fValue, height.m_fZ - level, -1.0);
+    others.Add(height, -1.0);
     const std::optional<CParabola> p = fit(others);
     if (!p.has_value()) return HUGE_VAL;
-    const double missed = height.m_fZ - level - p->At(height.m_fValue);
+    const double missed = height.m_fZ - all.m_fLevel - p->At(height.m_fValue);
     sum += missed * missed;
   }
   return std::sqrt(sum / static_cast<double>(heights.size()));
@@ -145,23 +167,19 @@
   return false;
 }
 
-bool IsBentBetter(std::span<const CHeightOverMap> heights, double level, const CMoments& all) {
+bool IsBentBetter(std::span<const CHeightOverMap> heights, const CMoments& all) {
   const auto [lowest, highest] = std::ranges::minmax(heights, {}, &CHeightOverMap::m_fZ);
-  const double straight = ForetellingError(heights, level, all, FitLine);
+  const double straight = ForetellingError(heights, all, FitLine);
   if (!(straight > kWorthwhile * (highest.m_fZ - lowest.m_fZ))) return false;
-  return ForetellingError(heights, level, all, FitBentTo) <= kBetter * straight;
+  // Where neither foretells anything, both errors are infinite, and nothing speaks for the bent one.
+  const double bent = ForetellingError(heights, all, FitBentTo);
+  return std::isfinite(bent) && bent <= kBetter * straight;
 }
 
 bool IsDetermined(std::span<const CHeightOverMap> heights) {
   if (heights.size() < kFewestHeights) return false;
   const auto [lowest, highest] = std::ranges::minmax(heights, {}, &CHeightOverMap::m_fValue);
   return highest.m_fValue - lowest.m_fValue > kOneValue;
-}
-
-double MeanHeight(std::span<const CHeightOverMap> heights) {
-  double sum = 0.0;
-  for (const CHeightOverMap& height : heights) sum += height.m_fZ;
-  return heights.empty() ? 0.0 : sum / static_cast<double>(heights.size());
 }
 
 CParabola OfSceneDepth(std::span<const CHeightOverMap> heights, const CReferenceSettings& settings,
@@ -169,12 +187,8 @@
   const double side = std::max(extent.x1 - extent.x0, extent.y1 - extent.y0);
   const double depth = settings.m_SceneDepth.value_or(kDefaultDepth * side);
   const double scale = (settings.m_bNearIsBright ? depth : -depth) / 2;
-  double mean = reading.Mean();
-  if (!heights.empty()) {
-    mean = 0.0;
-    for (const CHeightOverMap& height : heights) mean += height.m_fValue / static_cast<double>(heights.size());
-  }
-  return {MeanHeight(heights) - scale * mean, scale, 0.0};
+  const double mean = heights.empty() ? reading.Mean() : MeanOf(heights, &CHeightOverMap::m_fValue);
+  return {MeanOf(heights, &CHeightOverMap::m_fZ) - scale * mean, scale, 0.0};
 }
 
 void MeasureMisfit(std::span<const CHeightOverMap> heights, CReferenceFit& fit) {
@@ -220,21 +234,19 @@
 CReferenceFit FitReference(std::span<const CHeightOverMap> heights, const CReferenceSettings& settings,
                            const CDepthReading& reading, const CExtent& extent, ResponseChoice choice) {
   CReferenceFit fit;
-  // Heights far from 0 would drown their own differences in the sums.
-  const double level = MeanHeight(heights);
-  const CMoments all = MomentsOf(heights, level);
+  const CMoments all = MomentsOf(heights);
   CParabola p = OfSceneDepth(heights, settings, reading, extent);
   const std::optional<CParabola> line = IsDetermined(heights) ? FitLine(all) : std::nullopt;
   if (line.has_value()) {
     const bool possible = HasValuesForBent(heights);
     const bool automatic = settings.m_Response == ReferenceResponse::Automatic;
     fit.m_bFitted = true;
-    fit.m_bChoosesBent = automatic && possible && IsBentBetter(heights, level, all);
+    fit.m_bChoosesBent = automatic && possible && IsBentBetter(heights, all);
     const bool wanted = possible && IsBentWanted(settings.m_Response, choice, fit.m_bChoosesBent);
     const std::optional<CParabola> bent = wanted ? FitBentTo(all) : std::nullopt;
     fit.m_bBent = bent.has_value();
     p = bent.value_or(*line);
-    p.m_fA += level;
+    p.m_fA += all.m_fLevel;
   }
   fit.m_fOffset = p.m_fA;
   fit.m_fLinear = p.m_fB;
